Step selection in the lowering code repeats itself. The fallback to the tree walker is built by hand in three places, the choice by row is written twice in different styles, and And/Or and the binary operators lower their operands in separate identical blocks. The literal-on-the-left flag is also set speculatively and then cleared again, and a local helper repeats a numeric conversion that Value already offers. State each of these decisions once, so that a change to one cannot miss a copy. Evaluation results, short-circuiting, failures and argument-count rules must stay as they are.

The lowering code turns each bound node into a Step whose fn is chosen from the node's shape. The choices themselves are sound, but several of them are spelled out more than once. That matters here because a step is a loose set of fields: a branch that forgets one field still compiles, and the mistake only appears when the step runs. I want each decision stated in one place, with no difference in what a program computes.

The most visible repetition is the walker fallback. The end of add, the branch for a column whose cells cannot be read in place, and the end of add_scalar_call all set fn to walk, set tree, and push. The only difference between them is the subtree: add passes the alias-free node, while add_scalar_call passes the whole call. A small function taking a BoundTree and returning a finished Step covers all three, and the caller still decides which subtree goes in.

I keep that function free-standing in the anonymous namespace and do not make it a member of Program. A member would have to be declared in the class, and it needs nothing from the class beyond push, which the caller can apply to the returned Step. One detail follows from starting with a fresh Step: a fallback built in add_scalar_call no longer carries call.op or a leftover reversed flag. The walk function should only need the tree pointer, but that is worth confirming by reading it.

The second repetition is the mapping from a run-time Row to a template argument. for_row does it through a template template parameter and two one-member structs, PickRaw and PickCellCompare. The numeric comparison cannot use that form, because its function also depends on a CompareOp known only at run time, and a static constexpr member has no way to receive it. That is why a second switch over Row sits inside add_scalar_call.

Adding a third struct would not help, since the operator would still have to become a template argument somewhere. Passing for_row a generic lambda with a Row template parameter solves it: the lambda can capture the operator and call number_compare_for for the chosen row. The same form serves raw_cell and cell_compare, so both structs disappear and there is one switch over Row for choosing steps. The function pointers chosen are the same instantiations as before, so nothing is added to the cost of running a step.

The third repetition is operand lowering. And and Or have their own block at the top of add_scalar_call, and the specialised binary operators have another near the bottom. Both store a function, call add on args[0] and then args[1], and push. The only real differences are where the function comes from and how many arguments are accepted. If binary_for also answers for And and Or, one block can lower both families, and binary_for is called once instead of twice.

The argument counts must not be merged carelessly. And and Or are lowered with two or more arguments, and any beyond the second are ignored, while the other operators are lowered only with exactly two. An And of three arguments therefore still becomes a logic step over the first two, and a Plus of three arguments still goes to the walker whole. I keep that distinction as an explicit condition chosen by operator, because relaxing it to one rule would change which calls are specialised.

Moving And and Or below the comparison block is safe. That block is entered only when is_comparison holds, which is true from Eq to GtEq, so neither logical operator can be caught by it. The order of lowering is also unchanged: the left operand is added before the right, and the parent is pushed last, so operand indices still refer to steps that already exist.

The fourth awkwardness is the reversed flag. Today the code assumes column then literal, and if either pointer is null it swaps the two lookups and sets step.reversed to true. If the swapped pair does not match either, the flag has to be cleared before the general path. That is a correction for a guess, and it depends on the reset staying at the bottom of the block. Computing the order first as a local const bool, and storing it in the step only once a column and a literal are both found, removes the need for any reset.

Take 5 < col with a numeric column read in place. Under the present lines the left side is not a column, so the lookups are swapped: column comes from the right, lit is 5, and reversed is true. Under the new lines the local flag is true because the left side is not a column, so column again comes from the right and lit from the left. The step gets reversed true, number 5.0 and the number_compare instantiation for Lt at the column's row.

Now take col_a == col_b, two columns with no literal. Today the first lookup finds a column but no literal, the swap finds col_b and still no literal, reversed becomes true, and the reset returns it to false. With the new lines the local flag is true but lit is null, so the step is never touched and reversed keeps its default of false. Both versions then reach binary_for with Eq and two arguments, and lower the operands as separate steps.

The last duplicate is literal_number, which converts an f64, i64 or u64 literal to double by testing each kind. Value::numeric_as_f64 does the same job, with signed conversion for I64 and unsigned for U64. The call site already checks lit->value.is_numeric(), so the kinds where the two could differ never arrive. A u64 literal of 9223372036854775808, for example, converts to the same double either way.

I leave number_compare_for and binary_for as switches. They list run-time operators against template instantiations, and some table of that kind has to exist. The comment on binary_for does have to change, because it speaks of fourteen operators with a binary step, and the function now also answers for the two logical ones. The comments about the walker receiving the whole comparison node and about the literal being converted once remain true and stay.

Tests should pin behaviour rather than step layout, since the steps are private. Useful cases are a numeric column against a literal on each side, read at the source, destination and edge rows, and a string column against a string literal at the same rows. Two columns compared with each other would guard the flag. An And of three arguments whose third would fail if evaluated, and a false left side with a failing right side, would guard the shared lowering. Each should give the answer it gives today.

@@ -189,10 +189,13 @@
   return eval_detail::set_scalar(scalar::binary(Op, a, b), out, fail);
 }
 
-// Only these fourteen operators get a specialised binary step; nullptr makes add_scalar_call hand
-// any other operator to the walker.
+// The function of a step that runs two operand steps: And and Or, which may skip the second, and
+// the fourteen operators with a specialised binary step. nullptr makes add_scalar_call hand any
+// other operator to the walker.
 Program::StepFn binary_for(ScalarOp op) {
   switch (op) {
+    case ScalarOp::And: return &logic<true>;
+    case ScalarOp::Or: return &logic<false>;
     case ScalarOp::Eq: return &binary<ScalarOp::Eq>;
     case ScalarOp::NotEq: return &binary<ScalarOp::NotEq>;
     case ScalarOp::Lt: return &binary<ScalarOp::Lt>;
@@ -225,25 +228,24 @@
   }
 }
 
-// Turns a run-time Row into the matching instantiation of a per-row step template through
-// Pick<R>::fn, for steps whose only template parameter is the row.
-template <template <Row> class Pick>
-auto for_row(Row row) {
+// Turns a run-time Row into a template argument: `pick` is a generic lambda that takes the row as
+// its template parameter and returns the step function for it.
+template <class Pick>
+Program::StepFn for_row(Row row, Pick pick) {
   switch (row) {
-    case Row::Src: return Pick<Row::Src>::fn;
-    case Row::Dest: return Pick<Row::Dest>::fn;
-    default: return Pick<Row::Edge>::fn;
-  }
-}
-
-template <Row R>
-struct PickRaw {
-  static constexpr Program::StepFn fn = &raw_cell<R>;
-};
-template <Row R>
-struct PickCellCompare {
-  static constexpr Program::StepFn fn = &cell_compare<R>;
-};
+    case Row::Src: return pick.template operator()<Row::Src>();
+    case Row::Dest: return pick.template operator()<Row::Dest>();
+    default: return pick.template operator()<Row::Edge>();
+  }
+}
+
+// The fallback step for `tree`, which must outlive the program.
+Step walk_step(const BoundTree& tree) {
+  Step step;
+  step.fn = &walk;
+  step.tree = &tree;
+  return step;
+}
 
 // The cells of a payload column read in place, and the row they are read at.
 const RawCells* raw_column(const BoundColumn& column, Row& row) noexcept {
@@ -269,14 +271,6 @@
   return type != ColumnType::Boolean && type != ColumnType::Utf8 && type != ColumnType::LargeUtf8;
 }
 
-// A literal that is neither f64 nor i64 is read as u64; callers pass only values for which
-// is_numeric holds.
-double literal_number(const Value& v) noexcept {
-  if (v.is_f64()) return v.f64_value();
-  if (v.is_i64()) return static_cast<double>(v.i64_value());
-  return static_cast<double>(v.u64_value());
-}
-
 }  // namespace
 
 // Adding the root fills steps_ recursively and leaves root_ at the index of the root's step.
@@ -301,7 +295,7 @@
     // Edge is only a default; raw_column overwrites it whenever it finds cells.
     Row row = Row::Edge;
     if (const RawCells* cells = raw_column(column->column, row)) {
-      step.fn = for_row<PickRaw>(row);
+      step.fn = for_row(row, []<Row R>() -> Program::StepFn { return &raw_cell<R>; });
       step.cells = *cells;
       return push(step);
     }
@@ -318,78 +312,53 @@
   if (const auto* call = at.get_if<E::ScalarCall>()) return add_scalar_call(at, *call);
   // Everything else, including payload columns whose cells cannot be read in place, is evaluated
   // by the walker on the alias-free subtree.
-  step.fn = &walk;
-  step.tree = &at;
-  return push(step);
+  return push(walk_step(at));
 }
 
 uint32_t Program::add_scalar_call(const BoundTree& expr, const BoundTree::ScalarCall& call) {
   Step step;
   step.op = call.op;
   const auto& args = call.args;
-  // Only the first two arguments of And or Or are lowered into steps.
-  if ((call.op == ScalarOp::And || call.op == ScalarOp::Or) && args.size() >= 2) {
-    step.fn = call.op == ScalarOp::And ? &logic<true> : &logic<false>;
-    step.left = add(args[0]);
-    step.right = add(args[1]);
-    return push(step);
-  }
   if (is_comparison(call.op) && args.size() >= 2) {
     const E& left = eval_detail::skip_aliases(args[0]);
     const E& right = eval_detail::skip_aliases(args[1]);
-    const E::Column* column = left.get_if<E::Column>();
-    const E::Literal* lit = right.get_if<E::Literal>();
     // The column may sit on either side: when the left is not a column or the right is not a
-    // literal, the pair is tried swapped and marked reversed, so 5 < col yields column col,
-    // literal 5, reversed true.
-    if (column == nullptr || lit == nullptr) {
-      column = right.get_if<E::Column>();
-      lit = left.get_if<E::Literal>();
-      step.reversed = true;
-    }
+    // literal, the pair is looked up swapped, so 5 < col yields column col, literal 5, reversed
+    // true.
+    const bool reversed = !left.is<E::Column>() || !right.is<E::Literal>();
+    const E::Column* column = (reversed ? right : left).get_if<E::Column>();
+    const E::Literal* lit = (reversed ? left : right).get_if<E::Literal>();
     if (column != nullptr && lit != nullptr) {
       // A payload column against a literal: read in place when the layout allows,
       // otherwise the walker asks the column's reader.
       Row row = Row::Edge;
       const RawCells* cells = raw_column(column->column, row);
-      if (cells == nullptr) {
-        step.fn = &walk;
-        // The walker gets the whole comparison node, not only the column, so the comparison keeps
-        // its general semantics.
-        step.tree = &expr;
-        return push(step);
-      }
+      // The walker gets the whole comparison node, not only the column, so the comparison keeps
+      // its general semantics.
+      if (cells == nullptr) return push(walk_step(expr));
+      step.reversed = reversed;
       step.cells = *cells;
       step.compare = comparison_of(call.op);
       step.literal = &lit->value;
       // A numeric column against a numeric literal takes the double path with the literal
       // converted once here; any other pairing uses compare_raw.
       if (is_number_column(cells->type) && lit->value.is_numeric()) {
-        step.number = literal_number(lit->value);
-        switch (row) {
-          case Row::Src: step.fn = number_compare_for<Row::Src>(step.compare); break;
-          case Row::Dest: step.fn = number_compare_for<Row::Dest>(step.compare); break;
-          default: step.fn = number_compare_for<Row::Edge>(step.compare); break;
-        }
+        step.number = lit->value.numeric_as_f64();
+        step.fn = for_row(row, [&]<Row R>() { return number_compare_for<R>(step.compare); });
       } else {
-        step.fn = for_row<PickCellCompare>(row);
+        step.fn = for_row(row, []<Row R>() -> Program::StepFn { return &cell_compare<R>; });
       }
       return push(step);
     }
-    // Neither order matched, so the flag set by the swap is cleared before the general paths
-    // below.
-    step.reversed = false;
-  }
-  // A two-argument call with a specialised operator lowers both operands as steps of their own;
-  // any other call is walked whole.
-  if (args.size() == 2 && binary_for(call.op) != nullptr) {
-    step.fn = binary_for(call.op);
-    step.left = add(args[0]);
-    step.right = add(args[1]);
-    return push(step);
-  }
-  step.fn = &walk;
-  step.tree = &expr;
+  }
+  // And and Or lower their first two arguments and ignore any further ones; the other specialised
+  // operators are lowered only with exactly two. Any other call is walked whole.
+  const bool logical = call.op == ScalarOp::And || call.op == ScalarOp::Or;
+  const bool two_operands = logical ? args.size() >= 2 : args.size() == 2;
+  step.fn = two_operands ? binary_for(call.op) : nullptr;
+  if (step.fn == nullptr) return push(walk_step(expr));
+  step.left = add(args[0]);
+  step.right = add(args[1]);
   return push(step);
 }
 
